After a disk stall the sound queue can hold far more than one write takes, but recording handles that backlog poorly. The write thread still waits a full batch interval between writes, so it stays behind for longer than it needs to. A stop makes only one further write, so queued sound beyond that write never reaches the file. Make recording catch up promptly after a stall, and have a stop save the recording's queued sound. A slow disk must not hold a stop indefinitely, so give up after a few seconds and report what was left unwritten.

The write thread runs a simple cycle. It calls writeSoundFile(0), counts the batch in writtenBatches, checks for an error or a vanished file, and then waits on napWake for batchInterval, which is one second. That pace suits a healthy disk, because each pass finds about one second of new sound. The cycle never looks at what is still queued after a batch, so it waits the full second even when a large backlog is there.

A backlog arises whenever a write blocks, for example while a sleeping disk spins up. The capture callback keeps filling the queue during that time, and the queue holds about 80 seconds. One call to writeSoundFile takes at most preBufferSize() bytes, so a long stall leaves sound that needs several calls. Clearing it at one call per second is slow, and until it is cleared there is less room in the queue for a second stall.

The stop is the more serious case. finishWriting works out how many samples lie between consumedTotal() and recordingEnd, limits that to preBufferSize(), and calls writeSoundFile exactly once. Anything beyond that one call belongs to the recording and is still in the queue, but it is never written. The later computation of unwritten then counts it as lost, although it could have been saved.

An example makes this concrete. At a device rate of 48000, a second of interleaved stereo floats is 384000 queue bytes. Suppose preBufferSize() is 1920000 bytes, which is five seconds, and a stall leaves 20 seconds queued when the recording stops. The present code writes one five-second batch and leaves 15 seconds behind. With the new loop, the stop writes four batches of 1920000 bytes, and all 20 seconds are in the file.

The same figures show the effect on the running thread. Today it waits a second with 20 seconds queued, finds 21, takes five and waits again, so it needs several intervals to clear the backlog. In the new version the thread sees 7680000 bytes waiting after a batch, which is more than 384000, and starts the next batch immediately. It returns to the one-second wait once no more than one interval of sound remains.

I could raise the limit of a single write instead, but I do not want to. preBufferSize() bounds the conversion buffer and the amount of work between two checks of writeThreadFlag, and ZuRecorder uses it elsewhere as well. Repeating bounded batches keeps both properties. The stop flag is still tested before each batch, so a stop that arrives during catch-up waits for one batch at most, and finishWriting takes over the rest.

The threshold for catching up is one interval of sound, not one full batch. Waiting for a full batch would leave up to preBufferSize() bytes queued through another second for no benefit. Exactly one interval's worth does not count as behind, because the ordinary pace handles that amount. If the device rate is not positive the threshold means nothing, so the thread keeps its normal wait.

The thread must not spin. It considers another immediate batch only when the last call produced bytes. If writeSoundFile answers 0, because too little is queued or for any other reason, the size falls back to 0 and the thread waits as it does today. Errors and a vanished file are still checked straight after the batch, before the queue is examined.

The follow-up batches pass an explicit size, taken from what the queue holds at that moment. Asking for more than is queued would be risky, because the conversion takes only every ratio-th frame and a short read could break that spacing. An explicit size also skips the readSize report, which writeSoundFile makes only for size 0. To keep a long stall from going unmentioned, the thread sends one report per catch-up, when the backlog exceeds what one batch can take. A short delay that fits in one batch is not reported.

The stop needs a time limit, because it probably runs on the main thread, and a failing disk could otherwise hold the window for a long time. I choose five seconds. The limit is checked after each batch, so the first batch is always attempted, as it is now, and a write that is already blocked is not interrupted. This means the stop can run past five seconds by the length of one batch, which I accept because the file service offers no way to cancel a write.

When the time runs out, finishWriting reports how many seconds it left. I convert the remaining bytes to file frames through ratio and divide by the recording rate, since both describe this file. If less than one file frame is left, nothing is reported, because that is only the remainder of the decimation. The existing calculation of unwritten runs afterwards and includes the abandoned sound without any change, though its comment should name this new cause.

The loop at the stop reads consumedTotal() again after every batch. The capture callback may still be writing, and a full queue drops its oldest samples, so a position computed once could go stale. If the read position passes recordingEnd, nothing of this recording is left and the loop ends. Sound captured after recordingEnd stays queued for the next recording, as the comment there requires. A failed write answers 0 and also ends the loop.

No other file has to change. The pacing state lives only as long as the thread function, so it can be a local object, and the loop at the stop needs only soundQue-level calls and the public writeSoundFile and preBufferSize. Each catch-up batch still increments writtenBatches, so the write indicator keeps showing activity during a long catch-up.

A test should queue more than two batches through captureSamples, stop the recording, and check that the file holds every whole frame up to the stop. It should also check that nothing captured after the stop is in that file. A second test can queue several batches while the thread runs and expect the batches' effect, the growing writeCount, well before the same number of seconds has passed. The time limit is harder to test without a slow disk, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The write side of the recorder: the write thread, one write with its
 // decimation and 16-bit conversion, preparing the queue at a start and
-// finishing the file at a stop.
+// finishing the file at a stop. Sound that piled up while the disk stalled is
+// written batch after batch, by the thread and at the stop alike.
 #include "recording/ZuRecorder.h"
 
 #include "platform/ZuAlerts.h"
@@ -21,6 +22,64 @@
 namespace {
 // A crash loses at most one batch of sound.
 constexpr std::chrono::seconds batchInterval{1};
+// How long a stop goes on starting batches: a disk that is too slow must not
+// hold up the program for good.
+constexpr std::chrono::seconds drainLimit{5};
+// One frame in the sound queue: interleaved stereo floats.
+constexpr uint32_t queueFrameBytes = 8;
+
+// Paces the write thread: decides after each batch whether the next one can
+// wait for its interval or has to follow at once.
+class CatchUp {
+public:
+    // Takes the bytes still queued after a batch, the device's rate and the
+    // most one batch takes. Answers the size of the batch to write at once,
+    // or 0 when no more than one interval of sound is waiting.
+    uint32_t nextSize(uint32_t queued, double rate, uint32_t largest) {
+        const double interval = std::chrono::duration<double>(batchInterval).count();
+        if (rate <= 0.0 || queued <= rate * queueFrameBytes * interval) {
+            told = false;
+            return 0;
+        }
+        // Told once per backlog, and only when one batch cannot clear it.
+        if (queued > largest && !told) {
+            told = true;
+            ZuLogEvent::report(
+                QStringLiteral("ZuRecorder: writing is %1seconds behind, catching up.")
+                    .arg(queued / (rate * queueFrameBytes), 0, 'f', 6));
+        }
+        return std::min(queued, largest);
+    }
+
+private:
+    bool told = false;
+};
+
+// The bytes of unread samples before the position end; none when the reader
+// or an overflow has passed it.
+uint64_t queuedBefore(const ZuQueBuffer& que, uint64_t end) {
+    const uint64_t read = que.consumedTotal();
+    return end > read ? (end - read) * 4 : 0;
+}
+
+// Writes what the queue holds before the position end, batch after batch.
+// Answers the queue bytes left when drainLimit ran out, and 0 when the end was
+// reached or nothing more could be written.
+uint64_t drainQueue(ZuRecorder& recorder, const ZuQueBuffer& que, uint64_t end) {
+    const auto limit = std::chrono::steady_clock::now() + drainLimit;
+    uint64_t queued = queuedBefore(que, end);
+    while (queued > 0) {
+        const auto size =
+            static_cast<uint32_t>(std::min<uint64_t>(queued, recorder.preBufferSize()));
+        if (recorder.writeSoundFile(size) == 0)
+            return 0;
+        // Asked anew: the capture callback may have dropped samples meanwhile.
+        queued = queuedBefore(que, end);
+        if (std::chrono::steady_clock::now() >= limit)
+            return queued;
+    }
+    return 0;
+}
 } // namespace
 
 uint32_t ZuRecorder::convertToFileSamples(float* samples, uint32_t frames, uint32_t ratio,
@@ -63,6 +122,8 @@
     }
     uint32_t s = size != 0 ? size : que->remain();
     if (s > preBufferSize()) {
+        // The rest stays queued. The write thread and the stop ask for it by
+        // size in the batches that follow, so it is not told again for each.
         if (size == 0)
             ZuLogEvent::report(QStringLiteral("ZuRecorder: readSize(=%1) too big, change "
                                               "readSize(=%2).")
@@ -121,12 +182,24 @@
 void ZuRecorder::writeSoundFileThread() {
     writeThreadError.store(false);
     fileWriteingFlag.store(true, std::memory_order_release);
+    CatchUp catchUp;
+    // 0 takes whatever is queued; a batch that catches up has its own size.
+    uint32_t size = 0;
     while (writeThreadFlag.load(std::memory_order_acquire)) {
-        if (writeSoundFile(0) > 0)
+        const uint32_t written = writeSoundFile(size);
+        if (written > 0)
             writtenBatches.fetch_add(1, std::memory_order_relaxed);
         if (writeThreadError.load() || fileVanished.load())
             break;
-        // One wait per batch; a stop ends it at once.
+        // Behind after a stall: the next batch follows at once. A batch that
+        // wrote nothing always waits, so the thread never spins.
+        size = written > 0 ? catchUp.nextSize(soundQueue->remain(),
+                                              deviceRate.load(std::memory_order_relaxed),
+                                              preBufferSize())
+                           : 0;
+        if (size > 0)
+            continue;
+        // Otherwise one wait per batch; a stop ends it at once.
         std::unique_lock lock(napLock);
         if (napWake.wait_for(lock, batchInterval,
                              [this] { return !writeThreadFlag.load(std::memory_order_acquire); }))
@@ -196,17 +269,22 @@
                                    .arg(-due / (rate * frameBytes), 0, 'f', 6));
         // Only the recording's own samples: what came after its end belongs
         // to the next one, and what overflowed is gone.
-        const uint64_t read = que ? que->consumedTotal() : recordingEnd;
-        if (recordingEnd > read)
-            writeSoundFile(static_cast<uint32_t>(
-                std::min<uint64_t>((recordingEnd - read) * 4, preBufferSize())));
+        const uint64_t left = que ? drainQueue(*this, *que, recordingEnd) : 0;
+        // In frames of the file; less than one is the decimation's remainder.
+        const uint64_t leftFrames =
+            left / (queueFrameBytes * ratio.load(std::memory_order_relaxed));
+        if (leftFrames > 0)
+            ZuLogEvent::report(
+                QStringLiteral("ZuRecorder: stop ended before the last %1seconds were written.")
+                    .arg(leftFrames / rate, 0, 'f', 6));
     }
     const int64_t overflow = overflowCountValue.load();
     if (overflow != 0)
         ZuLogEvent::error(
             QStringLiteral("ZuRecorder: sound que buffer overflow %1 bytes.").arg(overflow));
     // What the file lacks: the sound the input skipped, and what came in but
-    // never reached it (an overflow, a failed write). Less than one file
+    // never reached it (an overflow, a failed write, a stop that ran out of
+    // time before the queue was written). Less than one file
     // frame left over is the decimation's remainder, not a loss.
     const double unwritten =
         std::max(0.0, std::floor((lastInputValue - writeCountValue.load()) / frameBytes)) *
